The header of the global initialiser rule makes promises that its tests do not check. It says that rewriting a rewritten global part changes nothing, that any initialiser holding one of the listed run-time calls is moved, and that HasInitFunction answers for the function the collected statements go into. A regression in any of these could leave a converted program with statements lost or moved twice. Please cover these promises, including a text without init or OnInit, one where OnInit stands before init, and collected statements handed on to the insertion. Existing checks must stay as strict as they are.

The Check helper for MoveGlobalInitialisers runs the rule once on the text before and compares the result and the collected statements. That pins a single rewriting. The header promises more: everything else of a declaration stays as written, so rewriting the result again changes nothing. An individual case can feed a result back in by hand, but the helper itself never does, so a new case gets no such check unless its author remembers to write one.

This matters because a second rewriting that found something more would either comment out a line again or collect a statement a second time. Both are quiet faults: the output of the first run looks right. The cheapest place to catch them is the helper, because each case that passes through it already states the expected result, and that result is exactly the input the second run needs.

So after the two present comparisons, Check runs the rule again on Lines(after), expects the same text back, an empty collection and an unset TextChanged. I set collected to "left over" before this run as well, because the header says inits is emptied, and an empty string going in would prove nothing.

There is one trap here. Unchanged calls Check and then reads engine.TextChanged, so after Check the flag has to describe the first rewriting. If the second run simply left its own value behind, Unchanged would be testing the wrong run, and a check that expects the flag to be set would fail. I therefore save the flag after the first run, clear it for the second and restore it at the end.

Take the input "Lots = 0.1;" followed by "  i++;". Today the check sees "//Lots = 0.1;" and "//  i++;" come out, with both statements collected, and stops there. With the second run, the two commented lines go in again, and they must come back identical with nothing collected. A rule that put another "//" in front of them would pass today and fail then.

The second gap is the list of calls. kMovableCalls holds nineteen entries, and an initialiser holding any of them is to be moved by a plain byte search. Writing nineteen cases by hand would copy the list into the test and let the two drift apart. A loop over kMovableCalls itself covers an entry added later without further work. The price is that it cannot notice an entry being dropped from the list, which I accept, because a dropped entry is visible in the header where the list is written.

One entry needs care: "MarketInfo(" is listed without its closing parenthesis, since it takes arguments. The loop completes any entry that ends in "(" with "NULL, MODE_POINT)", which also puts a comma inside the call. For that entry "double v = 2 * MarketInfo(NULL, MODE_POINT), w = 1;" has to become "double v , w = 1;", with "    v = 2 * MarketInfo(NULL, MODE_POINT);" collected. So each entry is tried both as the whole initialiser and as part of an expression with a second declarator behind it. Two initialisers with calls outside the list, TimeCurrent() and MathSqrt(2), go through Unchanged to show that a call as such is not enough.

The third gap is HasInitFunction. The header describes it as true when the text has a head named exactly init or OnInit, the function InsertGlobalInitsIntoInit writes into. The insertion fixture's Check never asks it, although the two have to agree. If they disagreed, a caller relying on the answer would probably either drop the collected statements or treat a program as having no init when it has one.

I tie the two together in that fixture's Check. When there is something to insert, the expected text either contains it or does not, and HasInitFunction must give the same answer for the text before. It is asked about the text after as well, because the insertion joins heads into one line and that must not hide the function. I derive the answer from the expected text instead of adding a parameter, so a case cannot state one thing in its lines and another in a flag. With empty inits there is nothing to look for, since an empty string is found in any text, and the comparison is skipped.

That comparison only has value if some case answers no, so I add a text with just initBuffers and reinit. Their heads are joined, nothing is inserted, and the names touch init from both sides. Beside it goes a text where OnInit stands before init. The header says the first one gets the statements, and the neighbouring case has init in front, so the reverse order shows that position decides and not the name.

HasInitFunction also gets a direct test, because the fixture's comparison sees the negative forms only in texts that mix several heads. Each negative form stands alone there: an empty text, the prototype "int init();", an initialiser call over two lines, a longer name and a parameter called init. In a mixed text, a wrong yes for one of these would be masked by a real init further on.

Finally, one test joins the two operations. It moves "double bal = AccountBalance();" and "Lots = 0.1;" and hands the collected string straight to the insertion. The body of init must then start with "    bal = AccountBalance();" and "Lots = 0.1;" in that order. The line ends and indentation of the collected text are the contract between the two functions, and a literal in the fixture only assumes that contract. The test clears TextChanged between the steps, because the fixture's Check expects the insertion to leave it unset and the first step may set it.

The expectations follow from the header and from the layout that the present cases fix, such as "int init(){" followed by an empty line where the brace stood. Since the test code now names std::string::npos and loops over std::string_view, I include both string headers directly instead of relying on the rule's header for them. The program itself needs no change.

@@ -1,5 +1,7 @@
 #include "rules/global_initialisers.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/engine_test.h"
@@ -18,6 +20,16 @@
     EXPECT_EQ(MoveGlobalInitialisers(engine, Lines(before), collected), Lines(after))
         << Lines(before);
     EXPECT_EQ(collected, Lines(inits)) << Lines(before);
+    const bool changed = engine.TextChanged;
+    // Rewriting the result again changes nothing and collects nothing.
+    collected = "left over";
+    engine.TextChanged = false;
+    EXPECT_EQ(MoveGlobalInitialisers(engine, Lines(after), collected), Lines(after))
+        << "again: " << Lines(after);
+    EXPECT_EQ(collected, "") << "again: " << Lines(after);
+    EXPECT_FALSE(engine.TextChanged) << "again: " << Lines(after);
+    // The tests ask what the first rewriting did.
+    engine.TextChanged = changed;
   }
   void Unchanged(const Text& text) {
     Check(text, text, {});
@@ -46,6 +58,19 @@
          "/* lead */ string sym = Symbol();"},
         {"double bal /* start */ ;", "double eq " + m + " ;", "/* lead */ string sym ;"},
         {"    bal = AccountBalance();", "    eq = AccountEquity();", "    sym = Symbol();"});
+}
+
+TEST_F(MoveGlobalInitialisersTest, MovesEveryListedCall) {
+  for (std::string_view listed : kMovableCalls) {
+    // An entry that ends in "(" takes arguments.
+    std::string call(listed);
+    if (call.back() == '(') call += "NULL, MODE_POINT)";
+    Check({"double v = " + call + ";"}, {"double v ;"}, {"    v = " + call + ";"});
+    Check({"double v = 2 * " + call + ", w = 1;"}, {"double v , w = 1;"},
+          {"    v = 2 * " + call + ";"});
+  }
+  // Calls that are not listed stay where they are.
+  Unchanged({"datetime t = TimeCurrent();", "double v = MathSqrt(2);"});
 }
 
 TEST_F(MoveGlobalInitialisersTest, CommentsOutStatementsAtFileScope) {
@@ -105,6 +130,12 @@
   void Check(const Text& before, const Text& after, std::string_view inits = kInits) {
     EXPECT_EQ(InsertGlobalInitsIntoInit(engine, Lines(before), inits), Lines(after)) << Lines(before);
     EXPECT_FALSE(engine.TextChanged);
+    // HasInitFunction agrees with what was written, before and after the heads are joined.
+    if (!inits.empty()) {
+      const bool written = Lines(after).find(inits) != std::string::npos;
+      EXPECT_EQ(HasInitFunction(Lines(before)), written) << Lines(before);
+      EXPECT_EQ(HasInitFunction(Lines(after)), written) << Lines(after);
+    }
   }
   static constexpr std::string_view kInits = "    b = Period();\r\n";
 };
@@ -114,6 +145,12 @@
         {"int OnInit() { ", "    b = Period();", "// start", "   x = 1;", "}"});
   // A body on the head's line: the statements go in behind the "{".
   Check({"int init() { x = 1; return(0); }"}, {"int init() {", "    b = Period();", " x = 1; return(0); }"});
+  // The first of the two takes them, whichever name it has.
+  Check({"int OnInit()", "{", "}", "int init()", "{", "}"},
+        {"int OnInit(){", "    b = Period();", "", "}", "int init(){", "", "}"});
+  // Without such a function the heads are joined and nothing is written.
+  Check({"void initBuffers()", "{", "}", "int reinit()", "{", "}"},
+        {"void initBuffers(){", "", "}", "int reinit(){", "", "}"});
   // Only the function named init, once; prototypes and initialiser calls are no heads.
   Check({"void initBuffers()", "{", "}", "void Setup(int init)", "{", "}", "int init();",
          "double d = init(a,", "  b);", "int init()", "{", "}", "int OnInit()", "{", "}"},
@@ -130,5 +167,30 @@
   Check({"int init()", "{", "}"}, {"int init()", "{", "}"}, "");
 }
 
+TEST_F(InsertGlobalInitsTest, HasInitFunctionWantsAHeadOfThatName) {
+  for (const Text& text : {Text{"int init()", "{", "}"}, Text{"int OnInit()", "{", "}"},
+                           Text{"int init() { return(0); }"},
+                           Text{"void start()", "{", "}", "int OnInit() {", "}"}}) {
+    EXPECT_TRUE(HasInitFunction(Lines(text))) << Lines(text);
+  }
+  // Each alone, so that no real head further on hides a wrong answer.
+  for (const Text& text : {Text{}, Text{"int init();"}, Text{"double d = init(a,", "  b);"},
+                           Text{"void initBuffers()", "{", "}"},
+                           Text{"void Setup(int init)", "{", "}"}}) {
+    EXPECT_FALSE(HasInitFunction(Lines(text))) << Lines(text);
+  }
+}
+
+// What the first operation collects goes into the second as it is, in the same order.
+TEST_F(InsertGlobalInitsTest, TakesWhatMoveGlobalInitialisersCollects) {
+  const Text global = {"double bal = AccountBalance();", "Lots = 0.1;"};
+  std::string collected;
+  EXPECT_EQ(MoveGlobalInitialisers(engine, Lines(global), collected),
+            Lines({"double bal ;", "//Lots = 0.1;"}));
+  engine.TextChanged = false;
+  Check({"int init()", "{", "}"},
+        {"int init(){", "    bal = AccountBalance();", "Lots = 0.1;", "", "}"}, collected);
+}
+
 }  // namespace
 }  // namespace lumivex
